On scaled displays the thumbnail strip looks rough. The flag, star, folder, calendar and magnifying-glass marks exist only as 16 x 16 device pixels, so a high-resolution screen enlarges them and they look coarse. At fractional scales such as 150 %, the thumbnail edges, the red mark around the open picture and the separator lines can also fall between device pixels. Please make the marks sharp on scaled screens, including when the strip moves to another screen, and put those strip parts on whole device pixels. Logical sizes and positions must stay, and an unscaled screen must look as it does today.

Every mark in stripicons starts from canvas(), which returns a transparent QPixmap(16, 16) with no device pixel ratio set. On a screen with ratio 1 that is exactly right. On a screen with ratio 2 the mark should still take 16 logical pixels, which are 32 device pixels, so each of its pixels is stretched over a block of 2 x 2. The star's edge and the lens outline are drawn with antialiasing, so their soft pixels are enlarged too.

The shapes themselves are not the problem. The flag is two filled rectangles, the star is a polygon computed from two radii, and the others are rectangles, dots, an ellipse and a line. All of them are described in logical coordinates and can be drawn at any resolution. What ties them to one resolution is that each function creates its own pixmap and painter, so I want to separate the drawing of a mark from the pixmap it is drawn into.

I therefore turn each mark into a function that receives a QPainter and draws in logical pixels. One function, render, creates the pixmap for a given ratio, sets that ratio on it, fills it with transparency and calls the drawing function. QPainter scales by the pixmap's ratio on its own, so the coordinates of the flag, the star and the magnifying glass can stay as they are. At ratio 1 the pixmap is 16 x 16, and at ratio 2 it is 32 x 32 with the same logical size. At ratio 1.1 the product is 17.6, which I round up to 18 so that the last row and column are not cut off.

The folder and the calendar need more care, because they use drawRect with a pen. At ratio 1, drawRect(QRect(1, 4, 14, 10)) with a 1-pixel pen covers columns 1 to 15 and rows 4 to 14, one more than the rectangle's size in each direction. At a larger ratio that outline becomes a wider stroke centred on the path, and the default bevel join can cut its corners. I prefer to fill the outer rectangle with the border colour and then fill the inside, one pixel smaller on every side. The folder's body then becomes QRect(1, 4, 15, 11), which covers the same pixels at ratio 1 and keeps square corners elsewhere.

The same conversion gives QRect(1, 2, 7, 4) for the folder's tab and QRect(1, 2, 15, 14) for the calendar sheet. The calendar's dots become filled squares of one logical pixel, so at ratio 2 each is exactly 2 x 2 device pixels. The tab is still drawn before the body, because the body has to cover the tab's lower edge.

The public functions flag, star, folder, event and searchResults take no argument, and the thumbnail view calls folder and searchResults that way, so their signatures stay. They do not know which screen the result will be shown on. I let them use qApp->devicePixelRatio(), which is the highest ratio among the connected screens. With a ratio 1 and a ratio 2 screen side by side, such a mark is reduced on the first screen. Marks made of whole logical rectangles lose nothing there, while the antialiased ones may look slightly rougher, which I accept without a wider interface.

The strip can do better, because it knows its viewport. The comment above the constructor says that the flag and star marks are made once and reused by every paintBox, and that is not enough when the window moves to a screen with another ratio. At the start of paintEvent I compare the ratio stored in each mark with viewport()->devicePixelRatioF() and render the mark again only when they differ. An exact comparison is safe, because the stored value is the one the application or the viewport gave earlier. After the first paint on a screen, the check costs two comparisons per paint.

I considered dropping the two pixmaps and calling the drawing functions directly from paintBox. That would be sharp as well, but it would draw the star's antialiased polygon again for every starred box on every paint. It would also leave the two pixmaps that the strip already holds without a purpose. Keeping them and renewing them on a change of ratio fits the present structure better.

Fractional ratios raise a second problem that sharp pixmaps alone do not solve. paintBox places everything at whole logical coordinates, and at ratio 1.5 an odd coordinate is not a whole device pixel. If a box's top shows at y = 145, that is 217.5 device pixels. The red mark is a 2-pixel pen around y = 144, so it covers 214.5 to 217.5. The image and the red mark are rounded separately, so they may overlap by a pixel or leave a gap. A mark pixmap placed at such a coordinate may also be resampled, even though it has the right resolution.

For this I add a small file-local class, DeviceGrid, built from the painter's deviceTransform(). It moves a point or a rectangle's edges to the nearest device pixel and returns them in logical coordinates, so the drawing calls stay ordinary QPainter calls. It also turns a line thickness into a whole number of device pixels, with a minimum of one. In the example the box's top becomes 218. The red mark's thickness is 2 times 1.5, which is 3, so its upper bar covers 215 to 218 and ends exactly where the thumbnail starts.

The red mark changes from a pen stroke to four filled bars around the adjusted box. I do not fill the whole outer rectangle and paint the picture over it, because that would show red through any transparent pixel of an image. The separator becomes a filled rectangle one logical pixel high before rounding, which makes it 2 device pixels at ratio 1.5 for every box. At present its thickness there can depend on where the line happens to fall.

On an unscaled screen none of this should be visible. The strip's transformation is then only a whole-pixel translation, so rounding returns the same coordinates. The bars cover the two pixels around the box, as the old comment describes for the pen, and the separator covers the row at caption.lineY over the viewport's width. The logical box still goes to captionLayout and to sourceRect, so caption places and the cropped part of the image are computed from the same values as before.

The red mark can now reach slightly further than 2 logical pixels. At ratio 1.25 its thickness is 2.5 device pixels, rounded to 3, which is 2.4 logical pixels, and moving the box's edge can add up to half a device pixel. The total stays within 3 logical pixels for every ratio from 1 upwards. The partial repaint for an arriving thumbnail has to cover that margin, which I still have to check. I also have to check that the title band treats its icon's size as logical, because pixmap.size() is 32 x 32 at ratio 2.

Tests should pin down the unscaled case first: each mark is 16 x 16 with ratio 1, the folder's border is present at (1, 4) and (15, 14), and the pixels one and two outside the open picture's box are red while the third is not. With a scale factor of 2 set for the application, the marks should measure 32 x 32 pixels and report ratio 2. At 1.5, a grab of the strip with a box at an odd position should show no white row between the red mark and the thumbnail.

@@ -8,6 +8,11 @@
  * through the document with autoScroll_ off, so documentChanged leaves the scroll alone;
  * afterwards each handler checks again that the list still holds the same entry, because opening
  * can run an event loop.
+ *
+ * The marks are drawing functions in logical pixels, rendered for a device pixel ratio. The
+ * stripicons functions render them for the sharpest screen; the strip renders its own two again
+ * when it is painted at another ratio. paintBox puts everything but the text on whole device
+ * pixels, so fractional ratios leave no uneven edges.
  */
 #include "thumbscrollwnd.h"
 
@@ -32,28 +37,49 @@
 
 namespace {
 
-// Every mark starts from a transparent 16 x 16 pixmap, so only the painted pixels show over the
-// strip or the title band.
-QPixmap canvas() {
-    QPixmap pixmap(16, 16);
+// The side of every mark in logical pixels, whatever the screen.
+constexpr int kMarkSide = 16;
+
+// Draws one mark, in logical pixels, into the square of kMarkSide at the painter's origin.
+using MarkPainter = void (*)(QPainter& p);
+
+// Renders a mark for a screen with `ratio` device pixels per logical pixel: 16 x 16 pixels at
+// ratio 1, 32 x 32 at ratio 2. The pixmap carries the ratio, so QPainter scales the drawing into
+// it and it keeps its logical size where it is shown. It starts transparent, so only the painted
+// pixels show over the strip or the title band.
+QPixmap render(MarkPainter paint, qreal ratio) {
+    // Rounded up, so that a ratio such as 1.1 does not cut off the last column and row.
+    const int side = int(std::ceil(kMarkSide * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paint(p);
     return pixmap;
 }
 
-}  // namespace
-
-QPixmap flag() {
+// Renders `mark` again when it was made for another ratio.
+void matchRatio(QPixmap& mark, MarkPainter paint, qreal ratio) {
+    if (mark.devicePixelRatio() != ratio) mark = render(paint, ratio);
+}
+
+// The ratio for a mark whose screen is not known: the highest of all screens.
+qreal highestRatio() { return qApp->devicePixelRatio(); }
+
+// A box with a border one logical pixel wide inside `outer`. Two fills keep the corners square at
+// every ratio, which a scaled pen does not.
+void outlinedBox(QPainter& p, const QRect& outer, const QColor& border, const QColor& fill) {
+    p.fillRect(outer, border);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), fill);
+}
+
+void paintFlag(QPainter& p) {
     // The caption moves only 10 pixels right for the flag, so its ink stays in the left 10 columns.
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
     p.fillRect(QRect(1, 1, 2, 14), QColor(64, 64, 64));
     p.fillRect(QRect(3, 2, 7, 6), QColor(220, 0, 0));
-    return pixmap;
-}
-
-QPixmap star() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+}
+
+void paintStar(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF polygon;
     // The ten points alternate between radius 7.5 and radius 3.2, each 36 degrees after the last,
@@ -67,40 +93,27 @@
     p.setPen(QPen(QColor(150, 110, 0), 1));
     p.setBrush(QColor(255, 200, 0));
     p.drawPolygon(polygon);
-    return pixmap;
-}
-
-QPixmap folder() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setPen(QColor(150, 110, 20));
-    p.setBrush(QColor(240, 200, 80));
+}
+
+void paintFolder(QPainter& p) {
+    const QColor border(150, 110, 20);
+    const QColor fill(240, 200, 80);
     // The tab is drawn first so that the body, which starts two rows lower, covers its bottom
     // edge.
-    p.drawRect(QRect(1, 2, 6, 3));
-    p.drawRect(QRect(1, 4, 14, 10));
-    return pixmap;
-}
-
-QPixmap event() {
-    // A calendar sheet.
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setPen(QColor(80, 80, 80));
-    p.setBrush(Qt::white);
-    p.drawRect(QRect(1, 2, 14, 13));
+    outlinedBox(p, QRect(1, 2, 7, 4), border, fill);
+    outlinedBox(p, QRect(1, 4, 15, 11), border, fill);
+}
+
+void paintCalendar(QPainter& p) {
+    outlinedBox(p, QRect(1, 2, 15, 14), QColor(80, 80, 80), Qt::white);
     p.fillRect(QRect(2, 3, 13, 3), QColor(200, 30, 30));
-    p.setPen(QColor(120, 120, 120));
-    // The dots form a 4 x 3 grid of days: x at 3, 6, 9 and 12, and y at 8, 10 and 12.
+    // The dots form a 4 x 3 grid of days: x at 3, 6, 9 and 12, and y at 8, 10 and 12. Each is a
+    // square of one logical pixel.
     for (int y = 8; y <= 12; y += 2)
-        for (int x = 3; x <= 12; x += 3) p.drawPoint(x, y);
-    return pixmap;
-}
-
-QPixmap searchResults() {
-    // A magnifying glass.
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+        for (int x = 3; x <= 12; x += 3) p.fillRect(QRect(x, y, 1, 1), QColor(120, 120, 120));
+}
+
+void paintMagnifier(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(200, 230, 255));
@@ -109,12 +122,66 @@
     // overlaps the lens outline.
     p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
-    return pixmap;
-}
+}
+
+}  // namespace
+
+QPixmap flag() { return render(paintFlag, highestRatio()); }
+
+QPixmap star() { return render(paintStar, highestRatio()); }
+
+QPixmap folder() { return render(paintFolder, highestRatio()); }
+
+QPixmap event() { return render(paintCalendar, highestRatio()); }
+
+QPixmap searchResults() { return render(paintMagnifier, highestRatio()); }
 
 }  // namespace stripicons
 
-// The flag and star marks are made once here and reused by every paintBox. The loader gets jobAt
+namespace {
+
+// Moves logical coordinates of a painter onto its whole device pixels. At ratio 1.5 a logical
+// y of 145 is 217.5 device pixels; snapped gives the logical place of pixel 218. At whole ratios
+// whole coordinates stay as they are. The painter may be translated and scaled, not turned.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()), toLogical_(toDevice_.inverted()) {}
+
+    QPointF snapped(const QPointF& point) const {
+        const QPointF device = toDevice_.map(point);
+        return toLogical_.map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+    // Each edge goes to its nearest device pixel.
+    QRectF snapped(const QRectF& rect) const {
+        return QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight()));
+    }
+    // The logical thickness nearest to `logical` that fills whole device pixels, at least one.
+    qreal thickness(qreal logical) const {
+        const qreal scale = toDevice_.m11();
+        return std::max<qreal>(std::round(logical * scale), 1) / scale;
+    }
+
+private:
+    QTransform toDevice_;
+    QTransform toLogical_;
+};
+
+// Fills a frame of the given thickness around `box`, leaving the box itself untouched. The upper
+// and lower bars include the corners.
+void paintFrame(QPainter& painter, const QRectF& box, qreal thickness, const QColor& colour) {
+    const qreal left = box.left() - thickness;
+    const qreal across = box.width() + 2 * thickness;
+    painter.fillRect(QRectF(left, box.top() - thickness, across, thickness), colour);
+    painter.fillRect(QRectF(left, box.bottom(), across, thickness), colour);
+    painter.fillRect(QRectF(left, box.top(), thickness, box.height()), colour);
+    painter.fillRect(QRectF(box.right(), box.top(), thickness, box.height()), colour);
+}
+
+}  // namespace
+
+// The flag and star marks are made here and reused by every paintBox; paintEvent renders them again
+// when the strip shows at another device pixel ratio. The loader gets jobAt
 // as its source of work, so it never reads the strip's lists itself.
 CThumbScrollWnd::CThumbScrollWnd(BrowseContext& frame, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -265,6 +332,10 @@
 void CThumbScrollWnd::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), Qt::white);
+    // The window may have moved to a screen with another ratio since the marks were rendered.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    stripicons::matchRatio(flagMark_, stripicons::paintFlag, ratio);
+    stripicons::matchRatio(starMark_, stripicons::paintStar, ratio);
     const int scroll = scrollPosition();
     const QList<int> visible = thumbstrip::visibleBoxes(boxes_, scroll, viewport()->size());
     // The boxes are in strip coordinates, so after this translation paintBox can draw them as they
@@ -286,21 +357,21 @@
     const BrowserEntry& entry = *entries_[index];
     const int width = viewport()->width();
 
-    if (open) {
-        // A 2-pixel pen centred one pixel outside the box covers the two pixels around it.
-        painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(box).adjusted(-1, -1, 1, 1));
-    }
+    // The thumbnail and the red mark share the snapped box, so they meet without gap or overlap.
+    const DeviceGrid grid(painter);
+    const QRectF target = grid.snapped(QRectF(box));
+
+    // The red mark covers the two logical pixels around the box.
+    if (open) paintFrame(painter, target, grid.thickness(2), Qt::red);
 
     const QImage& image = images_[index];
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (image.isNull()) {
         const QSize display = shapes_[index].display;
-        painter.drawImage(box, thumbnails::placeholder(display.width() > display.height()));
+        painter.drawImage(target, thumbnails::placeholder(display.width() > display.height()));
     } else {
-        painter.drawImage(QRectF(box), image, thumbstrip::sourceRect(shapes_[index], box.size(), image.size()));
+        painter.drawImage(target, image, thumbstrip::sourceRect(shapes_[index], box.size(), image.size()));
     }
     painter.restore();
 
@@ -308,14 +379,17 @@
     // The flag and star positions and the text width come from captionLayout, depending on which
     // marks are shown. The text is elided to fit that width.
     const thumbstrip::CaptionLayout caption = thumbstrip::captionLayout(box, width, entry.flagged, starred);
-    if (entry.flagged) painter.drawPixmap(caption.flag, flagMark_);
-    if (starred) painter.drawPixmap(caption.star, starMark_);
+    // The marks have the screen's resolution; on whole device pixels they need no resampling.
+    if (entry.flagged) painter.drawPixmap(grid.snapped(QPointF(caption.flag)), flagMark_);
+    if (starred) painter.drawPixmap(grid.snapped(QPointF(caption.star)), starMark_);
     const QString text =
         painter.fontMetrics().elidedText(thumbstrip::captionText(entry), Qt::ElideRight, caption.text.width());
     painter.setPen(Qt::black);
     painter.drawText(caption.text, thumbstrip::kTextFlags, text);
-    // The separator line runs across the whole viewport width, not just the box width.
-    painter.drawLine(0, caption.lineY, width, caption.lineY);
+    // The separator line runs across the whole viewport width, not just the box width. As a fill of
+    // whole device pixels it is equally thick under every box.
+    const QPointF lineStart = grid.snapped(QPointF(0, caption.lineY));
+    painter.fillRect(QRectF(lineStart, QSizeF(width, grid.thickness(1))), Qt::black);
 }
 
 void CThumbScrollWnd::resizeEvent(QResizeEvent* event) {
